When an object is paid twice within a second, the second payment wipes the first off the screen: "+25" disappears halfway through its rise and "+5" starts in its place. The wallet receives both amounts, but the player sees only one of them.

Let payments that overlap float together. An earlier amount should finish its own rise and fade, moved up where needed so that the amounts stay clear of one another. Show at most four at once, with the oldest giving way to a fifth. `_txtMsg` should always be the newest payment's text. A lone payment should look as it does now.

`ShowPay` does two jobs: it credits the wallet through `AddMoney`, and it floats "+value" over the head. The first job works for any number of calls. The second has only one text and one `CanvasGroup` to work with, because `Build` makes a single "Pay" holder with a single "Msg" child. Every payment has to go through that one pair, whatever it is still showing.

The loss happens where `ShowPay` prepares the pair. It calls `DOKill` on `_payGroup` and on the text's transform, sets the alpha back to 1, overwrites the string and puts the text back at `kPayStartY`. For a marker at rest this is harmless preparation. For a marker in the middle of a float it destroys a payment the player has not finished reading, and nothing on screen tells them that two amounts came in.

Take `ShowPay(25)` followed by `ShowPay(5)` 0.3 seconds later. The header gives a rise from -15 to 45 over 1.0 second, and the ease is linear, so "+25" has reached y = 3 inside its holder. Under the present code its rise is killed there, the text becomes "+5", and it jumps back to -15 at full alpha. The remaining 0.7 seconds of "+25" never play, although the wallet has received 30.

One cheap answer would be to add the amounts together and show "+30" in the existing text. I decide against it, because the number would change under the player's eyes and the separate payments would still be lost. It would also need a running total that has to be cleared at the right moment, and the class has no member for one. Queueing the payments is no better: the text would lag behind the wallet, and a burst would keep floating for seconds.

I prefer to give each overlapping payment a row of its own, meaning a holder with its fade and a text with its rise. When a payment arrives, `ShowPay` takes a row that is free and points `_payGroup` and `_txtMsg` at it. The older row is not copied or restarted. Its tweens simply go on, because they were created for that row's own objects. This is less code than moving a half-finished animation onto a second text, and it cannot introduce a visible hitch in the fade.

`_txtMsg` is a public field, so re-pointing it is something other code can notice. Its documented meaning is the "+pay" text whose parent holds the fade, and that stays true for whichever row is newest. Code that reads the field after `ShowPay` gets the text just written. Only code that keeps the old pointer across two overlapping payments would see the earlier amount, which is what that text really shows.

Separate rows alone are not enough. Rows rise at 60 units a second, so payments 0.3 seconds apart are only 18 units apart, while the font size is 46, and two payments in one frame would lie exactly on top of each other. So the older rows need lifting. I lift the holder and leave the text's local position to its tween, which means the two movements add up without either having to know about the other.

The rule is that neighbouring rows stay at least `kPayLine`, 48 units, apart. Starting from the height at which the new payment begins, `LiftPayRows` walks the other visible rows from the lowest to the highest and raises any that is too close to the one below it. In the example the new row starts at 44 - 15 = 29 and "+25" stands at 47. The gap is 18, so its holder goes up by 30 and the text continues from 77. Two payments in the same frame end up at 29 and 77.

A payment 0.9 seconds after the first needs no lift: "+25" is then at 83, which is 54 above the new start, so its holder stays where it is. The lift is a step and not a glide. A glide would need a third tween per row, and a further payment arriving during the glide would have to reason about heights that are still changing.

The rows need a limit, or a burst of payments would build an ever taller column and leave the marker with objects it rarely uses. I set `kPayRows` to four. When all four are busy, the highest row is reused. All rows rise at the same speed and every newer one starts underneath, so the highest is always the oldest. Height is also a better criterion than alpha, because payments made in the same frame all have the same alpha.

Rows beyond the first are created only when payments really overlap, so a dog that never has two payments at once keeps the objects it has today. A finished row is hidden and used again. The new row is inserted directly after the last payment row among the marker's children, because `Build` creates the mood bubble after the payment. Appending it at the end would draw it above the bubble, and a mood shown at the same time would then be covered by money.

Reusing rows means each must start clean. `ResetPayRow` kills what is left of an earlier float, restores full alpha and puts the text at `kPayStartY`, as `ShowPay` does inline today. It also puts the holder back at `kPayY`, since an earlier lift may have moved it. For a lone payment the result is the present one: the same holder position of 44, the same start, and the same rise over `kPaySeconds`.

`PayShown` can go on asking about the current row. The newest payment starts last and runs for the full time, so older rows are finished by the time it is. This relies on the fade lasting as long as the rise and hiding its own holder at the end, which is probably what its completion does and which I have to check. If it holds, the logic that switches the marker off needs no change.

A test should call `ShowPay(25)`, step 0.3 seconds and call `ShowPay(5)`. It should then find "+5" in `_txtMsg` at -15, and the earlier text still reading "+25" in an active holder, at least 48 units higher. Stepping past the first payment's end should hide only that one, and stepping past the second's should make `PayShown` false. Five payments in one frame should leave four rows, with the first amount gone. The wallet should hold the sum in every case, as far as its own capacity rules allow.

@@ -16,6 +16,8 @@
 #include "world/markers/MarkerLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Quillon {
 
@@ -24,9 +26,96 @@
 namespace {
 constexpr glm::vec2 kBarSize{132.0f, 26.0f};
 constexpr float kBarY = 14.0f;
+constexpr float kPayY = 44.0f;
+constexpr float kPayLine = 48.0f;   // payments on show keep at least this far apart, in canvas units
+constexpr std::size_t kPayRows = 4; // how many payments float over one head at once
+constexpr const char* kPayName = "Pay";
 constexpr float kBubbleSize = 112.0f;
 constexpr float kBubbleY = 124.0f;
 constexpr glm::vec4 kPayGold{1.0f, 0.86f, 0.28f, 1.0f};
+
+// One floating payment. The text rises inside its holder; the holder fades, and moves up when a
+// newer payment needs the room below.
+struct PayRow {
+    GameObject* holder = nullptr;
+    Platform::CanvasGroup* group = nullptr;
+    Platform::Text* text = nullptr;
+};
+
+PayRow NewPayRow(GameObject* marker) {
+    PayRow row;
+    row.holder = Markers::NewChild(marker, kPayName, {260.0f, 70.0f}, {0.0f, kPayY});
+    row.group = row.holder->AddComponent<Platform::CanvasGroup>();
+    row.group->blocksRaycasts = false;
+    GameObject* text = Markers::NewChild(row.holder, "Msg", {260.0f, 64.0f}, {0.0f, HeadTips::kPayStartY});
+    row.text = Markers::AddText(text, 46.0f, kPayGold);
+    row.holder->SetActive(false);
+    return row;
+}
+
+// Every payment row of the marker, on show or not.
+std::vector<PayRow> PayRows(const GameObject* marker) {
+    std::vector<PayRow> rows;
+    for (GameObject* child : marker->children()) {
+        if (child->name != kPayName) continue;
+        rows.push_back({child, child->GetComponent<Platform::CanvasGroup>(),
+                        child->GetComponentInChildren<Platform::Text>(true)});
+    }
+    return rows;
+}
+
+// How high the row's text stands on the marker: the holder's place plus the rise so far.
+float PayHeight(const PayRow& row) {
+    return Platform::RectOf(row.holder)->anchoredPosition().y +
+           Platform::RectOf(row.text->gameObject())->anchoredPosition().y;
+}
+
+bool LowerPay(const PayRow& a, const PayRow& b) {
+    return PayHeight(a) < PayHeight(b);
+}
+
+// The row for a new payment: a hidden one, else a new one while the marker may have more, else
+// the highest one. All rows rise at one speed and newer ones start below, so that is the oldest.
+PayRow RowForPay(GameObject* marker) {
+    const std::vector<PayRow> rows = PayRows(marker);
+    for (const PayRow& row : rows)
+        if (!row.holder->activeSelf()) return row;
+    if (rows.size() < kPayRows) {
+        const PayRow row = NewPayRow(marker);
+        // Beside the other payments, so that the mood bubble is still drawn over them all.
+        row.holder->SetSiblingIndex(rows.back().holder->GetSiblingIndex() + 1);
+        return row;
+    }
+    return *std::max_element(rows.begin(), rows.end(), LowerPay);
+}
+
+// Puts the row where a payment starts, with nothing left of the one it showed before.
+void ResetPayRow(const PayRow& row) {
+    Platform::DOKill(*row.group);
+    Platform::DOKill(row.text->transform());
+    row.group->alpha = 1.0f;
+    Platform::RectOf(row.holder)->SetAnchoredPositionY(kPayY);
+    Platform::RectOf(row.text->gameObject())->SetAnchoredPositionY(HeadTips::kPayStartY);
+}
+
+// Makes room for the newest payment: from the lowest up, each other one on show moves up until
+// it is a line clear of the one below it.
+void LiftPayRows(const GameObject* marker, const PayRow& newest) {
+    std::vector<PayRow> shown;
+    for (const PayRow& row : PayRows(marker))
+        if (row.holder != newest.holder && row.holder->activeSelf()) shown.push_back(row);
+    std::sort(shown.begin(), shown.end(), LowerPay);
+    float below = PayHeight(newest);
+    for (const PayRow& row : shown) {
+        const float gap = PayHeight(row) - below;
+        if (gap < kPayLine) {
+            auto* rect = Platform::RectOf(row.holder);
+            rect->SetAnchoredPositionY(rect->anchoredPosition().y + kPayLine - gap);
+        }
+        below = PayHeight(row);
+    }
+}
+
 } // namespace
 
 HeadTips* HeadTips::Attach(GameObject* owner, float height) {
@@ -59,13 +148,10 @@
     _imgProgress->fillAmount = 0.0f;
     bar->SetActive(false);
 
-    // The pay text fades as it rises.
-    GameObject* pay = Markers::NewChild(marker, "Pay", {260.0f, 70.0f}, {0.0f, 44.0f});
-    _payGroup = pay->AddComponent<Platform::CanvasGroup>();
-    _payGroup->blocksRaycasts = false;
-    GameObject* text = Markers::NewChild(pay, "Msg", {260.0f, 64.0f}, {0.0f, kPayStartY});
-    _txtMsg = Markers::AddText(text, 46.0f, kPayGold);
-    pay->SetActive(false);
+    // The first payment row; payments that overlap add more (see RowForPay).
+    const PayRow pay = NewPayRow(marker);
+    _payGroup = pay.group;
+    _txtMsg = pay.text;
 
     // The mood bubble with its icon.
     GameObject* bubble = Markers::NewChild(marker, "Bubble", {kBubbleSize, kBubbleSize}, {0.0f, kBubbleY});
@@ -114,19 +200,22 @@
 void HeadTips::ShowPay(int value) {
     Build();
     if (DataManager* data = GameEntry::Data()) data->AddMoney(value);
-    GameObject* pay = PayHolder();
+    // Payments still on show keep their rows and their tweens; this one starts below them.
+    GameObject* marker = _marker.Get();
+    const PayRow row = RowForPay(marker);
+    ResetPayRow(row);
+    LiftPayRows(marker, row);
+    _payGroup = row.group;
+    _txtMsg = row.text;
+    GameObject* pay = row.holder;
     pay->SetActive(true);
     Reveal();
     if (AudioManager* audio = GameEntry::Audio()) audio->PlaySound(kPaySound);
 
-    Platform::DOKill(*_payGroup);
-    Platform::DOKill(_txtMsg->transform());
-    _payGroup->alpha = 1.0f;
     std::string message = UtilExtension::int2String(value);
     message.insert(message.begin(), '+');
     _txtMsg->SetText(message);
     auto* rect = _txtMsg->gameObject()->GetComponent<Platform::RectTransform>();
-    rect->SetAnchoredPositionY(kPayStartY);
 
     auto rise = Platform::DOLocalMoveY(_txtMsg->transform(), kPayEndY, kPaySeconds);
     rise->SetEase(Platform::Ease::Linear).SetUpdate(true);
@@ -179,6 +268,7 @@
     return bar && bar->activeSelf();
 }
 
+// Asks the newest payment alone: it started last, so the others are over by the time it is.
 bool HeadTips::PayShown() const {
     GameObject* pay = PayHolder();
     return pay && pay->activeSelf();
